The filter and distortion page's tests leave gaps that could hide a broken page. A test that picks an entry from a box carries on silently when the list never opens, so a "nothing changed" check can pass without any choice being made. The distortion's classic lamp is not checked, few box entries are tried, and a filter switched elsewhere is not seen to reach its lamps. Please also cover that stepping through presets respects the model lock, and that the page goes away when the window toggles it, hides it or opens the effects.

The weakness that matters most is in choose. When no list appears within the wait, it returns an empty juce::StringArray and reports nothing. A caller that ignores the result cannot tell a choice that was made from one that never started.

One such caller expects no effect at all. It stores modelChangeCount in changes, chooses the version already in force again, and expects the count to be the same. If the second click on versionBox opens nothing, the count is naturally unchanged and the check passes without testing what its comment says.

Take that case with concrete values. Say changes is 7 and the list stays shut: today choose returns an empty array, the count is still 7, and the test is green. With the new lines choose records a failure that names the wanted entry. The caller also compares the returned texts with versions, so an empty array no longer matches the list read the first time.

A missing entry is handled poorly in a different way. The present code skips the click when menuItem returns null, then waits for a menu that nobody closes. The test does fail, because the wait for menuWindows().empty() is an expectation, but only after the whole time limit and with no hint that the text was wrong. I report the missing text and dismiss the menu, so the final wait ends quickly and the failure says what happened.

I considered making choose return a bool or an optional. The existing callers want the listed texts, and a caller could still drop the result, so that would leave the silent path open. Recording the failure inside the helper covers every use of it. ADD_FAILURE also suits a function that returns a value, whereas a fatal ASSERT needs a void one.

The second gap is what the page shows. The lamps come in pairs, so a correct page lights exactly one lamp on each side, and checking a single lamp misses a partner that stays lit. I put the whole comparison into expectShowsTheModel: both filter lamps, both distortion lamps, both selected ids, and the opacity of versionBox, each measured against the values the processor holds. It does not ask for any dimming of voicingBox, because I have no evidence of what that box should do.

With that helper, the lamp test can be a short table of four clicks. It starts with both sides on classic, then asks for the filter's 303, the distortion's 303, the filter's classic and the distortion's classic. The expected pairs of filter303 and distortion303 are true/false, true/true, false/true and false/false. Each click therefore also shows that the other side stays where it was. Version 2 and voicing 1 are set beforehand and must still be in force at the end, since a lamp asks only for one model or the other.

For the boxes I walk through the entries of versionBox by index and choose each one through the real list. The box must then show the chosen text, the processor must hold the selected id, and each entry must give a number not seen before. I deliberately do not write down a number for each version text, because the order of the list only suggests that mapping. For the voicing the numbers are firm: the box has two entries, ids 1 and 2 are both in use, and "1.1.0's" is 1, so "highs into the clipper" has to be 2.

The starting values matter there. A ComboBox does not announce a selection equal to the one it already has, so I begin with voicing 1 and choose the other entry first. That makes both voicing choices real changes. For the versions I start with filter303 on, so the test does not depend on what happens when the version in force is chosen while classic is active.

The check on changes made elsewhere waits for the version, the voicing and distortion303Lamp, but says nothing about the filter itself. I flip filter303 to the opposite of its current value and add its lamp to the wait. If the filter is on classic when the page opens, filter303Lamp has to go from off to on within the same 400 ms limit. The flip also guarantees at least one real difference, so the condition cannot already hold before the mirror runs. Once it holds, the helper checks the remaining controls.

The lock's label promises that presets leave the model alone, and loadPreset is documented to set a preset's model switches only when the model is not locked. Building a Preset by hand would tie this test to fields that are not its business, so I use stepPreset, which loads real ones. I run it with two opposite settings: version 2 and voicing 1 with both 303 switches on, then version 3 and voicing 2 with both off. A preset that ignored the lock could agree with one setting, but not with both. How many of the built-in presets carry model switches is still to be checked; if the ones stepped to carry none, this test is weaker than it looks, though still correct.

Closing needs cases beyond the close key. The window documents showSoundModel as a toggle, has hideSoundModel beside it, and keeps at most one of the effects, pedalboard and sound-model overlays open at a time. I cover the toggle, the explicit hide, and the exchange with the effects overlay in both directions. The pedalboard stays out, because it opens nothing when there is no pedal engine. I wait with runUntil rather than assume that the overlay is deleted within the call.

The layout check gets one more line. At an overlay width of 1000 the filter column is (1000 - 24 - 40 - 420 - 72) / 2, which is 222, and the comment says that the rest is halved. Today only the filter's half is compared, so a distortion column of another width would pass. Comparing the two widths completes the statement.

All of this stays in the test file, and each existing expectation is kept or made stricter. The main risk is timing, so I rely on what the tests already treat as immediate, namely the lamps after a click and the boxes after a choice. Where a change comes from the processor I either wait for it or run timerCallback myself.

@@ -1,7 +1,8 @@
 // The filter and distortion page in the main window: its card, three
 // columns and boxes with their entries; lamps and boxes that only ask the
 // processor and mirror what is in force (also when it changes elsewhere);
-// the model lock; and how the overlay closes.
+// the model lock, which presets respect; and how the overlay closes, by the
+// user's hand and when the window takes it away.
 
 #include "SoundFixture.h"
 
@@ -34,17 +35,43 @@
         return processor->session.modelLocked;
     }
 
-    /** Opens a box's list and clicks the entry; returns the texts listed. */
+    /** Checks that every lamp and box shows what the processor holds: one
+        lamp lit on each side, and the version dimmed under classic. */
+    void expectShowsTheModel (const SoundModelPage& page) const
+    {
+        const bool filter303 = model().filter303.load();
+        const bool distortion303 = model().distortion303.load();
+        EXPECT_EQ (page.filter303Lamp.getToggleState(), filter303);
+        EXPECT_EQ (page.filterOwnLamp.getToggleState(), ! filter303);
+        EXPECT_EQ (page.distortion303Lamp.getToggleState(), distortion303);
+        EXPECT_EQ (page.distortionOwnLamp.getToggleState(), ! distortion303);
+        EXPECT_EQ (page.versionBox.getSelectedId(), model().filter303Version.load());
+        EXPECT_EQ (page.voicingBox.getSelectedId(), model().distortionVoicing.load());
+        EXPECT_NEAR (page.versionBox.getAlpha(), filter303 ? 1.0f : 0.55f, 0.005f);
+    }
+
+    /** Opens a box's list and clicks the entry; returns the texts listed.
+        A list that does not open, or lacks the entry, fails the test. */
     juce::StringArray choose (juce::ComboBox& box, const juce::String& text)
     {
         stage->click (box);
         if (! Stage::runUntil ([]
                                { return menuWindows().size() == 1; }))
+        {
+            ADD_FAILURE() << "no list opened to choose from: " << text;
             return {};
+        }
         auto* list = menuWindows().front();
         const auto texts = menuTexts (*list);
         if (auto* item = menuItem (*list, text))
+        {
             stage->click (*item);
+        }
+        else
+        {
+            ADD_FAILURE() << "the list has no entry: " << text;
+            juce::PopupMenu::dismissAllActiveMenus();
+        }
         EXPECT_TRUE (Stage::runUntil ([]
                                       { return menuWindows().empty(); }));
         Stage::settle();
@@ -77,6 +104,7 @@
     overlay.setSize (1000, 646);
     EXPECT_EQ (page.calibrationColumn.getWidth(), 420);
     EXPECT_EQ (page.filterColumn.getWidth(), (1000 - 24 - 40 - 420 - 72) / 2);
+    EXPECT_EQ (page.distortionColumn.getWidth(), page.filterColumn.getWidth());
 
     // However tall the overlay, the card stays 358 px high.
     overlay.setSize (1120, 900);
@@ -104,7 +132,7 @@
 
     // The version in force, chosen again while 303 is on, changes nothing.
     const auto changes = processor->modelChangeCount.load();
-    choose (page.versionBox, "TB-03, knobs as on a TB-03");
+    EXPECT_EQ (choose (page.versionBox, "TB-03, knobs as on a TB-03"), versions);
     EXPECT_EQ (processor->modelChangeCount.load(), changes);
 
     const auto voicings = choose (page.voicingBox, "1.1.0's");
@@ -121,6 +149,60 @@
     Stage::saveScreenshot (*window, "sound-model-classic");
 }
 
+TEST_F (SoundModelTest, EachLampPutsItsModelInForceAndLeavesTheOtherSideAlone)
+{
+    processor->setFilter303Version (2);
+    processor->setFilter303 (false);
+    processor->setDistortionVoicing (1);
+    processor->setDistortion303 (false);
+    auto& page = openPage();
+    expectShowsTheModel (page);
+
+    const auto ask = [&] (LampButton& lamp, const char* name, bool filter303, bool distortion303)
+    {
+        SCOPED_TRACE (name);
+        stage->click (lamp, { 10.0f, 11.0f });
+        EXPECT_EQ (model().filter303.load(), filter303);
+        EXPECT_EQ (model().distortion303.load(), distortion303);
+        expectShowsTheModel (page);
+    };
+    ask (page.filter303Lamp, "filter: 303", true, false);
+    ask (page.distortion303Lamp, "distortion: 303", true, true);
+    ask (page.filterOwnLamp, "filter: classic", false, true);
+    ask (page.distortionOwnLamp, "distortion: classic", false, false);
+
+    // The lamps choose the model only, not its version or voicing.
+    EXPECT_EQ (model().filter303Version.load(), 2);
+    EXPECT_EQ (model().distortionVoicing.load(), 1);
+}
+
+TEST_F (SoundModelTest, EveryEntryOfTheBoxesReachesTheProcessorAsItsOwn)
+{
+    processor->setFilter303 (true);
+    processor->setDistortionVoicing (1);
+    auto& page = openPage();
+
+    juce::Array<int> seen;
+    ASSERT_EQ (page.versionBox.getNumItems(), 4);
+    for (int i = 0; i < page.versionBox.getNumItems(); ++i)
+    {
+        const auto text = page.versionBox.getItemText (i);
+        SCOPED_TRACE (text.toStdString());
+        choose (page.versionBox, text);
+        EXPECT_EQ (page.versionBox.getText(), text);
+        expectShowsTheModel (page);
+        EXPECT_TRUE (seen.addIfNotAlreadyThere (model().filter303Version.load())) << "two entries give one version";
+    }
+    EXPECT_TRUE (model().filter303.load());
+
+    choose (page.voicingBox, "highs into the clipper");
+    EXPECT_EQ (model().distortionVoicing.load(), 2);
+    expectShowsTheModel (page);
+    choose (page.voicingBox, "1.1.0's");
+    EXPECT_EQ (model().distortionVoicing.load(), 1);
+    expectShowsTheModel (page);
+}
+
 TEST_F (SoundModelTest, AMirrorTickBetweenAChoiceAndItsAnnouncementKeepsTheChoice)
 {
     // A box's list answers by selecting the entry; the box announces it to
@@ -163,14 +245,49 @@
     processor->setFilter303Version (2);
     processor->setDistortionVoicing (1);
     processor->setDistortion303 (true);
+    const bool filter303 = ! page.filter303Lamp.getToggleState();
+    processor->setFilter303 (filter303);
     EXPECT_TRUE (Stage::runUntil ([&]
                                   { return page.versionBox.getSelectedId() == 2 && page.voicingBox.getSelectedId() == 1
-                                           && page.distortion303Lamp.getToggleState(); },
+                                           && page.distortion303Lamp.getToggleState()
+                                           && page.filter303Lamp.getToggleState() == filter303; },
                                   400));
+    expectShowsTheModel (page);
 
     stage->click (page.lockLamp, { 10.0f, 11.0f });
     EXPECT_FALSE (locked());
     EXPECT_FALSE (page.lockLamp.getToggleState());
+}
+
+TEST_F (SoundModelTest, PresetsLeaveALockedModelAsItIs)
+{
+    auto& page = openPage();
+    stage->click (page.lockLamp, { 10.0f, 11.0f });
+    ASSERT_TRUE (locked());
+
+    // Two opposite settings: a preset's own switches could agree with one
+    // of them by chance, but not with both.
+    for (const bool with303 : { true, false })
+    {
+        SCOPED_TRACE (with303 ? "303" : "classic");
+        const int version = with303 ? 2 : 3;
+        const int voicing = with303 ? 1 : 2;
+        processor->setFilter303Version (version);
+        processor->setFilter303 (with303);
+        processor->setDistortionVoicing (voicing);
+        processor->setDistortion303 (with303);
+
+        for (const int delta : { 1, -1 })
+        {
+            processor->stepPreset (delta);
+            EXPECT_EQ (model().filter303.load(), with303);
+            EXPECT_EQ (model().filter303Version.load(), version);
+            EXPECT_EQ (model().distortion303.load(), with303);
+            EXPECT_EQ (model().distortionVoicing.load(), voicing);
+        }
+        page.timerCallback();
+        expectShowsTheModel (page);
+    }
 }
 
 TEST_F (SoundModelTest, EscapeThePressOutsideTheCardAndTheCloseKeyClose)
@@ -203,3 +320,26 @@
     ASSERT_TRUE (Stage::runUntil ([this]
                                   { return window->soundModelOverlay == nullptr; }));
 }
+
+TEST_F (SoundModelTest, TheWindowTakesThePageAwayWhenToggledHiddenOrForTheEffects)
+{
+    const auto closed = [this]
+    { return window->soundModelOverlay == nullptr; };
+
+    openPage();
+    window->showSoundModel();
+    ASSERT_TRUE (Stage::runUntil (closed)) << "asked for again";
+
+    openPage();
+    window->hideSoundModel();
+    ASSERT_TRUE (Stage::runUntil (closed)) << "hidden";
+
+    // The effects and this page give way to each other.
+    openPage();
+    window->showEffects();
+    ASSERT_TRUE (Stage::runUntil (closed)) << "the effects opened";
+    EXPECT_TRUE (window->effectsOverlay != nullptr);
+    openPage();
+    EXPECT_TRUE (Stage::runUntil ([this]
+                                  { return window->effectsOverlay == nullptr; }));
+}
